The envelope-top flash tests leave gaps in what they check. A split passes without its bulk density being compared with its phases, and two phases of almost one composition are told apart only by density. A caloric flash may answer a split with a single phase and still pass on temperature and pressure, and the pressure-entropy flash is not asked about R455A's splits. Several flashes run without a check that the flash switches are at rest, and some failures do not name the flash. Please close these gaps, keeping every existing check at least as strict.

These tests work where a wrong answer looks almost right, so what they compare matters more than how many states they visit. ExpectPhasesInEquilibrium requires ierr 0, q strictly between 0 and 1, and Dl above Dv by a factor of 1 + 1e-6, and then hands over to ExpectPhasesAtOwnPressure. That function checks both phase pressures, the fugacities and the balance of z. Neither function reads r.D, so a split with sound phases and a wrong bulk density passes as a genuine one.

Two phases with Dl 6, Dv 5 and q 0.25 show this. Their mean molar volume is 0.75/6 + 0.25/5 = 0.175, so the bulk density is about 5.714. A flash that averages the densities instead of the volumes returns 5.75, and the present lines accept it. With the product of r.D and the mean volume held to 1 within 1e-9, that answer gives 1.00625 and fails. The relation is the definition of bulk density, so it should hold to rounding for any split that TPFLSH returns.

The second weakness concerns the near-trivial pair, two phases of nearly one composition on the spinodal. The equalities of pressure and fugacity hold for it as well, so only the density guard speaks against it directly. A pair whose densities differ by 2e-6 clears the 1e-6 guard. I want the compositions compared too: the largest difference between x and y over the components must exceed 1e-5. Phases 1e-6 apart fail that by a factor of ten. A real split a few thousandths of a kelvin below the critical point should still differ by far more, because the gap between phases closes roughly as the square root of the distance.

ExpectGenuineSplit has a smaller flaw. It calls ExpectPhasesInEquilibrium, whose ASSERT macros return only from that function, and then goes on to the quality flash with whatever q the failed answer holds. A phase code sent to TQFLSH produces a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the first cause. The R455A test repeats the same two steps with a tolerance of 2e-9 on pressure, so I give the function a tolerance argument whose default is the present 1e-9.

The round trips through the caloric flashes have the widest gap. For R455A's splits the test asks PHFLSH and HSFLSH for the state, and then compares T for both and P for the second. It never looks at q or at the phase densities. At 358.3 K and 4600 kPa, an enthalpy-pressure answer with T 358.3 and a subcooled code of -998 in q passes today, although the question is whether the state is still split. The new check requires Dl above Dv and q within 1e-3 of the split's q, so that answer fails.

I choose 1e-3 for q on purpose. Near the critical point the pressure moves by only some 4e-4 of itself over the whole span of q, as the comment in that test says. The 1e-8 allowed on P and the 1e-6 K allowed on T can therefore shift q noticeably. A tight limit would test the conditioning of the problem rather than the answer, while 1e-3 still separates a split from any phase code and from a clearly different lever position.

That same test leaves out PSFLSH, although the liquid tests already ask all three caloric flashes. HSFLSH documents that it searches on pressure through PSFLSH for two-phase states, so a passing enthalpy-entropy flash has most likely solved the same problem close to the same pressure. I hold the entropy-pressure answer to 1e-6 K, the tolerance HSFLSH has there. The enthalpy-pressure flash keeps its tighter 1e-7 K, because merging the three under one limit would loosen it.

The three calls of HSFLSH are written out with all their output arguments, although the fixtures already offer HsFlash, which makes exactly that call. I bring the three caloric calls together in one place that returns ph, ps and hs by name. I prefer named members to a list walked in a loop, since the tolerances differ between flashes. The liquid tests do loop over pointers today, and a failed comparison of T there does not say which flash missed it. Passing a label ending in PH, PS or HS settles that.

The flash switches need attention too. ExpectSwitchesAtRest runs after some of the TPFLSH calls, but not after the caloric, density or quality flashes here, nor after TPFLSH in the stability and R507A tests. Those are nested calls next to failing saturation points, which is where a forgotten reset is most likely. The check belongs directly after each call, before another flash can hide a leftover value. Whether the switches come to rest is part of what the fixtures are for, so I expect no surprise from it.

The states above the dew line's top also deserve a check of their premise. That test trusts that every temperature in kAboveDewTop puts 4639.3454 kPa inside the envelope. AssertBetweenBubbleAndDewPoint already tests exactly this for the near-trivial states, so it only has to stand before the first test, together with NearCriticalState. I call it after the flash under test has been checked, so the new saturation calls come after the answer they concern.

For the liquids there is an opposite premise, that P lies above the bubble pressure. It is spelled out three times, with margins of 3 kPa, 1 kPa and none. One assertion with the margin as an argument keeps all three as they are. For the six temperatures of the R455A case it still demands a bubble pressure below 4613.747 - 3, so about 4610.747 kPa.

The single-phase answers then share one check: Dl equals Dv, and the density flash at the answer's T and D gives back P, h and s. The enthalpy and entropy tolerances are those of the pressure-flash test, 1e-7 and 1e-9 relative. For the TPFLSH liquid the comparison uses r.h and r.s, and since T and D are identical it should agree to rounding. I also compare the pressure that the enthalpy-entropy flash itself reports for the liquids at 4608.6 kPa, because today only the density flash's pressure is checked there.

The TPFLSH liquids should also carry a phase code in q. Its documentation gives 998, -998 or 999 for a single phase and a fraction otherwise, so requiring the magnitude of q to exceed 1 is enough without fixing which code applies this close to the critical point. I do not extend that to the caloric flashes. They can answer with the warning that the phase is unknown, and I would have to check first what they leave in q then.

I considered adding new temperatures and pressures instead, but their reference values would need an independent calculation, and a guessed value next to a critical point is worse than none. The states already chosen are the hard ones, and more can be drawn from each. The refusal with kTwoPhaseNotConverged stays permitted for the near-trivial states, and the existing limits on T, P, D, h, s and q stay as strict as they are. The direct include of caloric_flash.h has no further use once HsFlash makes the call, while the component count in FLDCONST calls for setup_blocks.h and std::max for the algorithm header.

@@ -8,16 +8,17 @@
 // should have caught them stopped undecided next to the critical point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
 
 #include "flash_fixtures.h"
-#include "library/flash/caloric_flash.h"
 #include "library/flash/density_solver.h"
 #include "library/flash/phase_stability.h"
 #include "library/flash/tp_flash.h"
 #include "library/services/message_numbers.h"
+#include "library/setup/setup_blocks.h"
 
 namespace valmeko {
 namespace {
@@ -28,21 +29,55 @@
 
 // Two phases of the equation of state at the state's own T and P: both
 // densities give P, the fugacities agree and the phases close the balance of z.
+// Two phases of nearly one composition on the spinodal (some 1e-6 apart) meet
+// these equalities too, so the compositions must lie farther apart than that.
+// The bulk density is that of the phases' mean molar volume.
 void ExpectPhasesInEquilibrium(const State& r, const CompVec& z, const std::string& where) {
   ASSERT_EQ(r.ierr, 0) << where << ": " << r.herr;
   ASSERT_GT(r.q, 0.0) << where;
   ASSERT_LT(r.q, 1.0) << where;
   ASSERT_GT(r.Dl, r.Dv * (1.0 + 1e-6)) << where;
+  double apart = 0.0;
+  for (int i = 1; i <= FLDCONST.nc; ++i) apart = std::max(apart, std::abs(r.y[i] - r.x[i]));
+  EXPECT_GT(apart, 1e-5) << where;
+  EXPECT_NEAR(r.D * ((1.0 - r.q) / r.Dl + r.q / r.Dv), 1.0, 1e-9) << where;
   flash_test::ExpectPhasesAtOwnPressure(r, z, where);
 }
 
 // Such a split whose state the quality flash at T and the answer's q gives
-// back.
-void ExpectGenuineSplit(const State& r, const CompVec& z, const std::string& where) {
-  ExpectPhasesInEquilibrium(r, z, where);
+// back, its P to the relative tolerance given.
+void ExpectGenuineSplit(const State& r, const CompVec& z, const std::string& where, double P_tolerance = 1e-9) {
+  ASSERT_NO_FATAL_FAILURE(ExpectPhasesInEquilibrium(r, z, where));
   const State back = flash_test::TqFlash(r.T, r.q, z);
+  flash_test::ExpectSwitchesAtRest(where + " TQ");
   ASSERT_EQ(back.ierr, 0) << where << ": " << back.herr;
-  EXPECT_NEAR(back.P / r.P, 1.0, 1e-9) << where;
+  EXPECT_NEAR(back.P / r.P, 1.0, P_tolerance) << where;
+}
+
+// A state given by T and P.
+struct NearCriticalState {
+  double T, P;
+};
+
+// The state's P lies between the dew and the bubble pressure at its T.
+void AssertBetweenBubbleAndDewPoint(const NearCriticalState& c, const CompVec& z, const std::string& where) {
+  const State bubble = flash_test::TqFlash(c.T, 0.0, z);
+  flash_test::ExpectSwitchesAtRest(where + " bubble point");
+  const State dew = flash_test::TqFlash(c.T, 1.0, z);
+  flash_test::ExpectSwitchesAtRest(where + " dew point");
+  ASSERT_EQ(bubble.ierr, 0) << where << ": " << bubble.herr;
+  ASSERT_EQ(dew.ierr, 0) << where << ": " << dew.herr;
+  ASSERT_LT(dew.P, c.P) << where;
+  ASSERT_GT(bubble.P, c.P) << where;
+}
+
+// The state's P lies above the bubble pressure at its T by more than margin
+// (kPa).
+void AssertAboveBubblePoint(const NearCriticalState& c, double margin, const CompVec& z, const std::string& where) {
+  const State bubble = flash_test::TqFlash(c.T, 0.0, z);
+  flash_test::ExpectSwitchesAtRest(where + " bubble point");
+  ASSERT_EQ(bubble.ierr, 0) << where << ": " << bubble.herr;
+  ASSERT_LT(bubble.P, c.P - margin) << where;
 }
 
 // R407C at 4639.3454 kPa, above its dew line's top and below its bubble
@@ -66,6 +101,7 @@
     flash_test::ExpectSwitchesAtRest(where);
     ExpectGenuineSplit(r, z, where);
     EXPECT_NEAR(r.q, c.q, 1e-6) << where;
+    ASSERT_NO_FATAL_FAILURE(AssertBetweenBubbleAndDewPoint({c.T, kAboveDewTopP}, z, where));
   }
 }
 
@@ -84,22 +120,8 @@
   EXPECT_EQ(phase_stability(T, kAboveDewTopP, z, D, D < 5.8173, -1e-12), PhaseStability::kUnstable);
   // Nor may the flash answer it as one phase: a split, or an error.
   const State r = flash_test::TpFlash(T, kAboveDewTopP, z);
+  flash_test::ExpectSwitchesAtRest("R407C T 359.273909");
   if (r.ierr <= 0) ExpectGenuineSplit(r, z, "R407C T 359.273909");
-}
-
-// A state given by T and P.
-struct NearCriticalState {
-  double T, P;
-};
-
-// The state's P lies between the dew and the bubble pressure at its T.
-void AssertBetweenBubbleAndDewPoint(const NearCriticalState& c, const CompVec& z, const std::string& where) {
-  const State bubble = flash_test::TqFlash(c.T, 0.0, z);
-  const State dew = flash_test::TqFlash(c.T, 1.0, z);
-  ASSERT_EQ(bubble.ierr, 0) << where << ": " << bubble.herr;
-  ASSERT_EQ(dew.ierr, 0) << where << ": " << dew.herr;
-  ASSERT_LT(dew.P, c.P) << where;
-  ASSERT_GT(bubble.P, c.P) << where;
 }
 
 // R407C states around its critical pressure some hundredths of a kelvin
@@ -124,12 +146,14 @@
     const State r = flash_test::TpFlash(c.T, c.P, z);
     flash_test::ExpectSwitchesAtRest(where);
     if (r.ierr == kTwoPhaseNotConverged) continue;
-    ExpectPhasesInEquilibrium(r, z, where);
+    ASSERT_NO_FATAL_FAILURE(ExpectPhasesInEquilibrium(r, z, where));
     const State by_density = flash_test::TdFlash(c.T, r.D, z);
+    flash_test::ExpectSwitchesAtRest(where + " TD");
     ASSERT_EQ(by_density.ierr, 0) << where << ": " << by_density.herr;
     EXPECT_NEAR(by_density.P / c.P, 1.0, 1e-9) << where;
     EXPECT_NEAR(by_density.q, r.q, 1e-6) << where;
     const State by_quality = flash_test::TqFlash(c.T, r.q, z);
+    flash_test::ExpectSwitchesAtRest(where + " TQ");
     if (by_quality.ierr == 0) {
       EXPECT_NEAR(by_quality.P / c.P, 1.0, 1e-9) << where;
     }
@@ -143,13 +167,62 @@
 TEST_F(BlendTpFlashEnvelopeTop, LiquidAboveItsBubblePressureStaysSinglePhase) {
   const CompVec z = setup_test::LoadProjectBlend(setup_test::kR507A);
   const double T = 343.5981, P = 3691.7734;
-  const State bubble = flash_test::TqFlash(T, 0.0, z);
-  ASSERT_EQ(bubble.ierr, 0) << bubble.herr;
-  ASSERT_LT(bubble.P, P);
+  ASSERT_NO_FATAL_FAILURE(AssertAboveBubblePoint({T, P}, 0.0, z, "R507A"));
   const State r = flash_test::TpFlash(T, P, z);
+  flash_test::ExpectSwitchesAtRest("R507A TP");
   ASSERT_EQ(r.ierr, 0) << r.herr;
   EXPECT_NEAR(r.D, 5.624833, 1e-6);
   EXPECT_EQ(r.Dl, r.Dv);
+  EXPECT_GT(std::abs(r.q), 1.0);  // a phase code, no vapour fraction
+}
+
+// The answers of the pressure flashes at P with h and with s, and of the
+// enthalpy-entropy flash, each of which leaves the flash switches at rest.
+struct CaloricAnswers {
+  State ph, ps, hs;
+};
+
+CaloricAnswers AskCaloricFlashes(double P, double h, double s, const CompVec& z, const std::string& where) {
+  CaloricAnswers a;
+  a.ph = flash_test::PhFlash(P, h, z);
+  flash_test::ExpectSwitchesAtRest(where + " PH");
+  a.ps = flash_test::PsFlash(P, s, z);
+  flash_test::ExpectSwitchesAtRest(where + " PS");
+  a.hs = flash_test::HsFlash(h, s, z);
+  flash_test::ExpectSwitchesAtRest(where + " HS");
+  return a;
+}
+
+// A single phase at P with enthalpy h and entropy s: one density for both
+// phases, and the density flash at the answer's T and D gives P, h and s back.
+void ExpectSinglePhase(const State& r, double P, double h, double s, const CompVec& z, const std::string& where) {
+  EXPECT_EQ(r.Dl, r.Dv) << where;
+  const State by_density = flash_test::TdFlash(r.T, r.D, z);
+  flash_test::ExpectSwitchesAtRest(where + " TD");
+  ASSERT_EQ(by_density.ierr, 0) << where << ": " << by_density.herr;
+  EXPECT_NEAR(by_density.P / P, 1.0, 1e-9) << where;
+  EXPECT_NEAR(by_density.h, h, 1e-7 * std::abs(h)) << where;
+  EXPECT_NEAR(by_density.s, s, 1e-9 * std::abs(s)) << where;
+}
+
+// A caloric flash's answer to the single phase r is r again.
+void ExpectLiquidGivenBack(const State& back, const State& r, const std::string& where) {
+  ASSERT_LE(back.ierr, 0) << where << ": " << back.herr;
+  EXPECT_EQ(back.Dl, back.Dv) << where;
+  EXPECT_NEAR(back.T, r.T, 1e-7) << where;
+  EXPECT_NEAR(back.D / r.D, 1.0, 1e-7) << where;
+  EXPECT_NEAR(back.P / r.P, 1.0, 1e-9) << where;
+}
+
+// A caloric flash's answer to the split r is r again: its T and P, and still
+// two phases. Next to the critical point q moves fast with T and P, so that it
+// is held only closely enough to tell the split from another or from one phase.
+void ExpectSplitGivenBack(const State& back, const State& r, double T_tolerance, const std::string& where) {
+  ASSERT_LE(back.ierr, 0) << where << ": " << back.herr;
+  EXPECT_NEAR(back.T, r.T, T_tolerance) << where;
+  EXPECT_NEAR(back.P / r.P, 1.0, 1e-8) << where;
+  EXPECT_GT(back.Dl, back.Dv) << where;
+  EXPECT_NEAR(back.q, r.q, 1e-3) << where;
 }
 
 // R455A's CO2 keeps its own gas constant (8.31451 beside the standard
@@ -169,9 +242,7 @@
   // The state lies above the bubble pressure of every temperature around it
   // (the highest, 4610.24 kPa, near 358.5 K), and so outside the envelope.
   for (const double t : {358.3, 358.4, 358.5, 358.6, 358.7, T}) {
-    const State bubble = flash_test::TqFlash(t, 0.0, z);
-    ASSERT_EQ(bubble.ierr, 0) << "T " << t << ": " << bubble.herr;
-    ASSERT_LT(bubble.P, P - 3.0) << "T " << t;
+    ASSERT_NO_FATAL_FAILURE(AssertAboveBubblePoint({t, P}, 3.0, z, "R455A T " + std::to_string(t)));
   }
   int ierr = 0;
   std::string herr;
@@ -182,22 +253,24 @@
   const State r = flash_test::TpFlash(T, P, z);
   flash_test::ExpectSwitchesAtRest("R455A TP");
   ASSERT_EQ(r.ierr, 0) << r.herr;
-  EXPECT_EQ(r.Dl, r.Dv);
   EXPECT_NEAR(r.D / D, 1.0, 1e-12);
-  const State by_density = flash_test::TdFlash(T, r.D, z);
-  ASSERT_EQ(by_density.ierr, 0) << by_density.herr;
-  EXPECT_NEAR(by_density.P / P, 1.0, 1e-9);
+  EXPECT_GT(std::abs(r.q), 1.0);  // a phase code, no vapour fraction
+  ASSERT_NO_FATAL_FAILURE(ExpectSinglePhase(r, P, r.h, r.s, z, "R455A TP"));
   // The other flashes give it back.
-  const State ph = flash_test::PhFlash(P, r.h, z);
-  const State ps = flash_test::PsFlash(P, r.s, z);
-  State hs;
-  HSFLSH(r.h, r.s, z, hs.T, hs.P, hs.D, hs.Dl, hs.Dv, hs.x, hs.y, hs.q, hs.e, hs.Cv, hs.Cp, hs.w, hs.ierr, hs.herr);
-  for (const State* back : std::initializer_list<const State*>{&ph, &ps, &hs}) {
-    ASSERT_LE(back->ierr, 0) << back->herr;
-    EXPECT_NEAR(back->T, T, 1e-7);
-    EXPECT_NEAR(back->D / r.D, 1.0, 1e-7);
-  }
-  EXPECT_NEAR(hs.P / P, 1.0, 1e-9);
+  const CaloricAnswers back = AskCaloricFlashes(P, r.h, r.s, z, "R455A");
+  ExpectLiquidGivenBack(back.ph, r, "R455A PH");
+  ExpectLiquidGivenBack(back.ps, r, "R455A PS");
+  ExpectLiquidGivenBack(back.hs, r, "R455A HS");
+}
+
+// A single phase that a caloric flash found at P, h and s, more than 1 kPa
+// above the bubble pressure at its T.
+void ExpectLiquidAboveBubblePoint(const State& r, double P, double h, double s, const CompVec& z,
+                                  const std::string& where) {
+  ASSERT_LE(r.ierr, 0) << where << ": " << r.herr;
+  EXPECT_NEAR(r.P / P, 1.0, 1e-9) << where;
+  ASSERT_NO_FATAL_FAILURE(AssertAboveBubblePoint({r.T, P}, 1.0, z, where));
+  ExpectSinglePhase(r, P, h, s, z, where);
 }
 
 // Liquids that the pressure and enthalpy-entropy flashes met at 4608.6 kPa,
@@ -207,24 +280,12 @@
 TEST_F(BlendTpFlashEnvelopeTop, PressureFlashesAnswerLiquidsAboveTheDewLinesTop) {
   const CompVec z = flash_test::LoadMixtureFile("R455A");
   const double P = 4608.6059625157659, h = 33329.526400466748, s = 141.89972845302992;
-  const State ph = flash_test::PhFlash(P, h, z);
-  const State ps = flash_test::PsFlash(P, s, z);
-  State hs;
-  HSFLSH(h, s, z, hs.T, hs.P, hs.D, hs.Dl, hs.Dv, hs.x, hs.y, hs.q, hs.e, hs.Cv, hs.Cp, hs.w, hs.ierr, hs.herr);
-  for (const State* r : std::initializer_list<const State*>{&ph, &ps, &hs}) {
-    ASSERT_LE(r->ierr, 0) << r->herr;
-    EXPECT_EQ(r->Dl, r->Dv);
-    const State bubble = flash_test::TqFlash(r->T, 0.0, z);
-    ASSERT_EQ(bubble.ierr, 0) << bubble.herr;
-    EXPECT_LT(bubble.P, P - 1.0);
-    const State by_density = flash_test::TdFlash(r->T, r->D, z);
-    ASSERT_EQ(by_density.ierr, 0) << by_density.herr;
-    EXPECT_NEAR(by_density.P / P, 1.0, 1e-9);
-    EXPECT_NEAR(by_density.h, h, 1e-7 * std::abs(h));
-    EXPECT_NEAR(by_density.s, s, 1e-9 * std::abs(s));
-  }
-  EXPECT_NEAR(ps.T, ph.T, 1e-8);
-  EXPECT_NEAR(hs.T, ph.T, 1e-8);
+  const CaloricAnswers r = AskCaloricFlashes(P, h, s, z, "R455A");
+  ExpectLiquidAboveBubblePoint(r.ph, P, h, s, z, "R455A PH");
+  ExpectLiquidAboveBubblePoint(r.ps, P, h, s, z, "R455A PS");
+  ExpectLiquidAboveBubblePoint(r.hs, P, h, s, z, "R455A HS");
+  EXPECT_NEAR(r.ps.T, r.ph.T, 1e-8);
+  EXPECT_NEAR(r.hs.T, r.ph.T, 1e-8);
 }
 
 // R455A's two-phase states next to its critical point, 0.02 to 10 kPa inside
@@ -249,21 +310,14 @@
     ASSERT_NO_FATAL_FAILURE(AssertBetweenBubbleAndDewPoint(c, z, where));
     const State r = flash_test::TpFlash(c.T, c.P, z);
     flash_test::ExpectSwitchesAtRest(where);
-    ExpectPhasesInEquilibrium(r, z, where);
     // Next to the critical point P moves by only some 4e-4 of itself over
     // the whole span of q (358.75 K): the quality flash at the answer's q
     // gives P back to what both flashes hold their equations to.
-    const State back = flash_test::TqFlash(c.T, r.q, z);
-    ASSERT_EQ(back.ierr, 0) << where << ": " << back.herr;
-    EXPECT_NEAR(back.P / c.P, 1.0, 2e-9) << where;
-    const State ph = flash_test::PhFlash(c.P, r.h, z);
-    State hs;
-    HSFLSH(r.h, r.s, z, hs.T, hs.P, hs.D, hs.Dl, hs.Dv, hs.x, hs.y, hs.q, hs.e, hs.Cv, hs.Cp, hs.w, hs.ierr, hs.herr);
-    ASSERT_LE(ph.ierr, 0) << where << ": " << ph.herr;
-    ASSERT_LE(hs.ierr, 0) << where << ": " << hs.herr;
-    EXPECT_NEAR(ph.T, c.T, 1e-7) << where;
-    EXPECT_NEAR(hs.T, c.T, 1e-6) << where;
-    EXPECT_NEAR(hs.P / c.P, 1.0, 1e-8) << where;
+    ASSERT_NO_FATAL_FAILURE(ExpectGenuineSplit(r, z, where, 2e-9));
+    const CaloricAnswers back = AskCaloricFlashes(c.P, r.h, r.s, z, where);
+    ExpectSplitGivenBack(back.ph, r, 1e-7, where + " PH");
+    ExpectSplitGivenBack(back.ps, r, 1e-6, where + " PS");
+    ExpectSplitGivenBack(back.hs, r, 1e-6, where + " HS");
   }
 }
 
